The scene failure tests check that a refused recall, store or delivery leaves the live memory, the undo data, the memory element and the callbacks alone. They do not look at the other stored scenes or at the order of the slots, so a refusal that damages another scene would pass. Refused block imports, refused patch link changes and refused index tables have no such test here either. Cover these three with the same strict check, and show that a valid request of each kind is still accepted. A user's stored scenes must survive any request the memory turns down.

RefusedRecallsStoresAndDeliveriesChangeNothing is named for a strong promise, but its loop checks less than the name says. For each case it copies Live(), Undo() and State(), runs the operation, and compares those three and the recorded callback kinds. Undo() is the content of file 0 only. The files that hold the stored scenes and their shadow copies are not read at all, and neither is the index table that decides which stored entry a slot shows.

That gap matters because the scene memory promises that an operation which fails leaves stored data unchanged. Suppose a recall of empty slot 30 answered kInvalidCheckSum as it should, but truncated file 2 on the way. The present loop sees the expected code, the same live image, the same undo file, the same memory element and no callback, so it passes. The user has lost scene 2 and the test has nothing to say about it.

The last check in that test is weaker still. After the undo file is shortened to dataSize - 2 bytes, only the result kWrongDataSize and Live() are compared. The comment above it says that this undo is refused the same way as the others, yet the undo file, the memory element and the callbacks are not compared.

The cure is to take one snapshot of everything a refusal must leave, and to compare it in one place. Snapshot holds the live image, the index table, all kNumFiles files and the MemoryState. The undo data needs no separate field, because it is file 0 and is therefore files[0]. The comparison of the undo data that the loop makes today is kept in that form.

I compare file by file instead of comparing the two vectors of files at once. A failure then names the file number, which tells a maintainer directly whether the undo data, a scene or a shadow was hit. The cost is 201 short reads before and after each operation, and most of those files are empty in these tests, so I accept it.

The comparison goes into a fixture method, ExpectRefused, which takes a Refusal: a description, the operation, the expected code and the expected kMemSceneNow. The local struct Case already has exactly these fields, so it moves to namespace scope and gets -1 as the default for now. Copying the loop into each new test would be the other way, but then the copies could drift apart, and the weak final check shows how easily that happens.

One exception has to survive the move. A refused undo has already named slot 0 as the one operated on, so the case with the unknown version expects now to be 0 while the rest of the state stays. ExpectRefused writes that value into the expected state before comparing. The undo file of the wrong size runs after that case, so I pass 0 there as well.

The new subjects are chosen by what the scene memory documents. For an imported block it gives a code for each defect: a size below 22 or above twice the data size is kWrongDataSize, an unknown version is kWrongVersion, a slot above 200 is kOutOfRange, a protected slot is kProtected unless forced, a bad checksum is kInvalidCheckSum, and a stream that does not expand to its image is kWrongDataSize. Several of these could hold at once, and I do not want to test the order of the checks by accident. So each bad block starts from the good block of scene 3 and has one defect, and, except for the one cut below the minimum size, it is sealed again wherever the checksum is not the defect.

Two examples show the values. A copy of scene 3's block with its last byte flipped and offered to empty slot 4 must answer kInvalidCheckSum, and file 4 must still have length 0. The first 21 bytes of the same block must answer kWrongDataSize, because 21 is one less than kBlockOverhead. No test in the present lines offers either block, so an import that wrote first and checked afterwards would go unnoticed here.

Patch links have five documented refusals: a slot above 100, a link above 33, the read-only scene, an empty slot and a protected scene. The input and output links are two separate setters with the same rules, so the test runs the same table for both. Slot 2 is protected, and the link that is too large therefore goes to slot 3. Otherwise that case would break two rules at once.

For the index table the rule is that the 101 slots map one to one onto the raw entries and that slot 0 maps to 0. I break it in three ways: slots 2 and 3 both show entry 2, slot 3 shows entry 101, and slots 0 and 1 are exchanged. All three must answer kOutOfRange. This is where the table in the snapshot earns its place, because a table that is half taken over changes no file at all.

A test made of refusals alone would also pass if the operation refused everything. Each new test therefore ends with a request that must be accepted. The untouched block goes into slot 4 and expands to the same image as slot 3, and the protected slot takes it when forced. Link 33 is stored in slot 3 and read back. A table that exchanges slots 2 and 3 is accepted, and the two slots then show each other's blocks.

I leave the exact callbacks of those accepted requests out. The tests here are about refusals, and the recorder is already shown to work by the recall that expects kLibCallbackRecall. I also do not assert whether a forced import keeps the protection of the slot, because I have not checked that it is defined.

The tests with a held file stay as they are. A store or clear that fails halfway is a different situation from one that is refused at the start, and whether a failed clear may already have refilled the undo data would still have to be checked before the full snapshot could apply there. The opening comment has to name the stored files and the index table now. Since Refusal at namespace scope depends on std::function, I include functional directly rather than rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // Scene operations that are refused or cannot write their files: the answer they give and what
-// they leave (the live memory, the undo data, the memory element, the callbacks); and what a
-// recall starts besides its delivery (the scene fade, recall safe for a library block).
+// they leave (the live memory, the stored files with the undo data, the index table, the memory
+// element, the callbacks); and what a recall starts besides its delivery (the scene fade, recall
+// safe for a library block).
+#include <functional>
+
 #include <memory/mixer_memory.h>
 
 #include "scene_fixture.h"
@@ -20,6 +23,21 @@
 struct MemoryState {
   int32_t now, last, edit, undoKind, undoNumber;
   bool operator==(const MemoryState&) const = default;
+};
+
+// What a refused operation must leave as it was; file 0 is the undo data.
+struct Snapshot {
+  Bytes live, table;
+  std::vector<Bytes> files;
+  MemoryState state;
+};
+
+// An operation that must be refused.
+struct Refusal {
+  const char* what;
+  std::function<int()> run;
+  int result;
+  int32_t now = -1;  // kMemSceneNow afterwards; -1: as it was
 };
 
 class SceneFailures : public SceneTest {
@@ -38,6 +56,34 @@
   MemoryState State() {
     return {Memory(kMemSceneNow), Memory(kMemSceneLast), Memory(kMemSceneEditFlag),
             Memory(kMemSceneUndoKind), Memory(kMemSceneUndoNum)};
+  }
+  Bytes IndexTable() {
+    Bytes table(scene->GetLibIndexTableSize());
+    scene->GetLibIndexTable(table.data());
+    return table;
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot s{Live(), IndexTable(), {}, State()};
+    for (uint16_t file = 0; file < CSceneMemory::kNumFiles; ++file) {
+      s.files.push_back(FileBytes(file));
+    }
+    return s;
+  }
+  // Runs the operation: it answers its code, changes nothing and announces nothing.
+  void ExpectRefused(const Refusal& r) {
+    SCOPED_TRACE(r.what);
+    Snapshot before = TakeSnapshot();
+    if (r.now >= 0) before.state.now = r.now;
+    kinds.clear();
+    EXPECT_EQ(r.run(), r.result);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.state, before.state);
+    for (size_t file = 0; file < before.files.size(); ++file) {
+      EXPECT_EQ(after.files[file], before.files[file]) << "file " << file;
+    }
+    EXPECT_TRUE(kinds.empty());
   }
   // Scenes 2 and 3 stored, scene 2 recalled and edited: a live memory unlike any scene.
   void TwoScenesAndAnEdit() {
@@ -73,13 +119,7 @@
   Seal(undo);
   WriteFile(CSceneMemory::kUndoFile, undo);
 
-  struct Case {
-    const char* what;
-    std::function<int()> run;
-    int result;
-    int32_t now;  // -1: as it was
-  };
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {"recall of an empty slot", [&] { return scene->Recall(0, 0, 30, kDirtyAll); },
        kInvalidCheckSum, -1},
       {"recall of the slot past the last", [&] { return scene->Recall(0, 0, 101, kDirtyAll); },
@@ -95,24 +135,12 @@
       {"delivery of a damaged entry", [&] { return scene->DeliverParams(0, 0, 3, kDirtyAll); },
        kWrongDataSize, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes live = Live(), before = Undo();
-    MemoryState state = State();
-    kinds.clear();
-    EXPECT_EQ(c.run(), c.result);
-    if (c.now >= 0) state.now = c.now;
-    EXPECT_EQ(Live(), live);
-    EXPECT_EQ(Undo(), before);
-    EXPECT_EQ(State(), state);
-    EXPECT_TRUE(kinds.empty());
-  }
+  for (const Refusal& r : refusals) ExpectRefused(r);
   // An undo file of another size than an image is refused the same way.
   undo.resize(dataSize - 2);
   WriteFile(CSceneMemory::kUndoFile, undo);
-  const Bytes live = Live();
-  EXPECT_EQ(scene->Recall(0, 0, 0, kDirtyAll), kWrongDataSize);
-  EXPECT_EQ(Live(), live);
+  ExpectRefused({"undo of another size", [&] { return scene->Recall(0, 0, 0, kDirtyAll); },
+                 kWrongDataSize, 0});
 }
 
 // The file a store or a clear must rewrite is held: the operation answers the error, the slot
@@ -138,6 +166,36 @@
   EXPECT_TRUE(scene->HasValidData(2));
   EXPECT_EQ(Block(2), stored);
   EXPECT_TRUE(kinds.empty());
+}
+
+// Blocks from outside, each with one defect or for a slot that may not take it; the block they
+// are made from is accepted.
+TEST_F(SceneFailures, RefusedBlockImportsChangeNothing) {
+  TwoScenesAndAnEdit();
+  ASSERT_EQ(scene->SetProtect(2, true, kDirtyAll), kOk);
+  const Bytes block = Block(3);
+  Bytes tooShort = block, tooLong = block, unknown = block, corrupt = block, cut = block;
+  tooShort.resize(CSceneMemory::kBlockOverhead - 1);
+  tooLong.resize(2 * dataSize + 2);
+  Seal(tooLong);
+  mem_PutBE16(&unknown[16], 0x77);
+  Seal(unknown);
+  corrupt.back() ^= 1;
+  cut.resize(60);
+  Seal(cut);
+  const Refusal refusals[] = {
+      {"block too short", [&] { return SetBlock(4, tooShort); }, kWrongDataSize},
+      {"block too long", [&] { return SetBlock(4, tooLong); }, kWrongDataSize},
+      {"unknown version", [&] { return SetBlock(4, unknown); }, kWrongVersion},
+      {"wrong checksum", [&] { return SetBlock(4, corrupt); }, kInvalidCheckSum},
+      {"stream cut short", [&] { return SetBlock(4, cut); }, kWrongDataSize},
+      {"slot past the last shadow", [&] { return SetBlock(201, block); }, kOutOfRange},
+      {"protected slot", [&] { return SetBlock(2, block); }, kProtected},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(r);
+  EXPECT_EQ(SetBlock(4, block), kOk);
+  EXPECT_EQ(Expanded(4), Expanded(3));
+  EXPECT_EQ(SetBlock(2, block, true), kOk);
 }
 
 // A recall whose undo data cannot be replaced still recalls, and leaves the undo information
@@ -167,6 +225,56 @@
   ASSERT_EQ(scene->Clear(2, kDirtyAll), kOk);
   EXPECT_TRUE(FileBytes(102).empty());
   EXPECT_FALSE(scene->HasValidData(102));
+}
+
+// The input and the output patch link of a stored scene are refused alike; the highest link is
+// accepted.
+TEST_F(SceneFailures, RefusedPatchLinksChangeNothing) {
+  TwoScenesAndAnEdit();
+  ASSERT_EQ(scene->SetProtect(2, true, kDirtyAll), kOk);
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input patch" : "output patch");
+    auto set = [&](uint16_t slot, uint8_t link) {
+      return input ? scene->SetInPatch(slot, link, kDirtyAll)
+                   : scene->SetOutPatch(slot, link, kDirtyAll);
+    };
+    const Refusal refusals[] = {
+        {"slot past the last", [&] { return set(101, 1); }, kOutOfRange},
+        {"link past the last", [&] { return set(3, 34); }, kOutOfRange},
+        {"read-only slot", [&] { return set(1, 1); }, kReadOnly},
+        {"empty slot", [&] { return set(30, 1); }, kNotAvailable},
+        {"protected slot", [&] { return set(2, 1); }, kProtected},
+    };
+    for (const Refusal& r : refusals) ExpectRefused(r);
+    uint8_t link = 0;
+    EXPECT_EQ(set(3, 33), kOk);
+    EXPECT_EQ(input ? scene->GetInPatch(3, link) : scene->GetOutPatch(3, link), kOk);
+    EXPECT_EQ(link, 33);
+  }
+}
+
+// An index table that is not one to one, or moves the undo slot, is refused whole; one that
+// exchanges two scenes is taken.
+TEST_F(SceneFailures, RefusedIndexTablesChangeNothing) {
+  TwoScenesAndAnEdit();
+  const Bytes second = Block(2), third = Block(3);
+  auto tableWith = [&](uint16_t a, uint16_t rawA, uint16_t b, uint16_t rawB) {
+    Bytes table = IndexTable();
+    mem_PutBE16(&table[a * kLibIndexEntrySize], rawA);
+    mem_PutBE16(&table[b * kLibIndexEntrySize], rawB);
+    return table;
+  };
+  const Bytes repeated = tableWith(2, 2, 3, 2), beyond = tableWith(2, 2, 3, 101);
+  const Bytes undoMoved = tableWith(0, 1, 1, 0), swapped = tableWith(2, 3, 3, 2);
+  const Refusal refusals[] = {
+      {"entry shown twice", [&] { return scene->SetLibIndexTable(repeated.data()); }, kOutOfRange},
+      {"entry past the last", [&] { return scene->SetLibIndexTable(beyond.data()); }, kOutOfRange},
+      {"undo slot moved", [&] { return scene->SetLibIndexTable(undoMoved.data()); }, kOutOfRange},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(r);
+  EXPECT_EQ(scene->SetLibIndexTable(swapped.data()), kOk);
+  EXPECT_EQ(Block(2), third);
+  EXPECT_EQ(Block(3), second);
 }
 
 // Every recall into the live memory starts the scene fade through each callback with the
